The tray benchmarks feed the same fixed readings to each iteration, so they show only a machine at rest. The bar meter's baseline signature is asked for again with unchanged numbers, and signature and icon are timed apart, with no figure for a refresh in which the readings moved. The tray form used by desktops without labels is not measured either. Please add measurements for moving readings: the baseline signature, and a whole tray refresh for all four sections, with and without labels, showing how often an icon is drawn. Existing benchmarks keep their names and inputs.

The purpose stated at the top is what a tray item costs per refresh, set beside the bar meter's signature as the baseline. The present benchmarks answer this only for a machine on which nothing happens. `Readings` returns constants, and its comment says that this is deliberate, so that the signature never changes between calls. That is a good property for a steady measurement, but it leaves the other half of the question open.

The gap matters most for `BaselineBarMeterSignature`. A `StatusMetricView` keeps its last signature together with the numbers it was made from, and an unchanged meter answers from that memory. With constant readings, the first call composes the text and later calls probably just confirm that the inputs are equal. The baseline is therefore the cheap path, while a tray signature comes from a free function that takes the readings afresh. Comparing the two without a moving baseline makes the tray look worse than it is on a busy machine.

The second gap is the refresh as a whole. The signature exists so that the icon is drawn only when the picture would differ. At present the icon benchmark draws unconditionally and the signature benchmarks never draw, so the reader has to add the figures up and guess how often the drawing happens. I want one benchmark that does what a refresh does: take the signature, compare it with the last one drawn, and draw only on a difference.

To get there I need readings that move in a repeatable way. I give `Readings` a second fixed set of values and an `alternate()` method that switches between the two sets. Two sets are enough, because the view remembers only its last signature, so going back to the first set is as new to it as a third set would be. Random or steadily rising values would make runs harder to compare, and would need wrapping at 1.0 for the fractions.

The second set has to differ in what any meter style or readout might use, because the shared settings decide which value is drawn. I therefore move the usages, temperatures, watts, fan speed, swap and free storage, as well as both lists. Only `performanceCoreCount()` stays at 8, since the number of cores does not change on a running machine. The second core list runs from 0.2 to 0.95, which stays inside the valid fraction range, and the second history holds 36 samples at 0.6, as long as the first.

Take the CPU baseline as an example. Today `cpuUsage()` is 0.42 on each call, so the second call sees the same number as the first. With `alternate()` before each call, the sequence is 0.57, 0.42, 0.57 and so on, so consecutive calls see different numbers and the view cannot reuse its kept text. For memory, the usage goes between 0.64 and 0.71. The bar's memory signature scales the usage by 400, which gives about 256 and 284, so the step is well above that resolution.

The two list accessors need some care, because they return references. A conditional over two members of the same type still yields an lvalue, so `coreUsages()` and `cpuHistory()` refer to stored lists and no copy is made. The plain values go through a small `pick()` template, which returns by value. Using `pick()` for the lists as well would return a reference to a temporary, so those two keep the explicit conditional.

The existing benchmarks must keep their meaning. The flag starts as false, so the shared `readings()` object supplies exactly the numbers it supplies today, as long as nothing calls `alternate()` on it. The moving benchmarks therefore build their own local `Readings` and leave the shared one alone, and I say so in its comment. In the moving baseline the readings are declared before the view, so the view is destroyed first and its pointer stays valid throughout.

For the tray without labels I do not force the readout form. `TrayMeterIcon::form()` already decides between the two forms from the section, the readings and whether the tray shows labels, and it falls back to the meter form when there is no readout to show. If I passed the readout form directly, I could measure a picture that no desktop ever gets. Asking `form()` follows the program's own rule, and the benchmark's label then reports which form was measured. I ask once before the loop, because both sets provide the same kinds of values and the choice should not depend on which set is in use.

The refresh benchmark also reports a counter named `icons`, the number of icons drawn per iteration. Without it, a fast result would be ambiguous: the icon may be cheap, or it may not have been drawn at all. If the signature differs each time, 1000 iterations draw 1000 icons and the counter shows 1. The sensors in meter form are only a symbol, so their signature is probably constant. Then only the first iteration draws, because the remembered signature starts empty, and 1000 iterations give 0.001.

I keep `alternate()` inside the timed loop. It flips one boolean, while pausing and resuming the timer around it would cost far more than the flip and would disturb the short signature measurement. The new benchmarks get names of their own and do not take over the existing ones, so a filter written for `TrayIconAllSizes` or `BaselineBarMeterSignature` still selects them, though an unanchored filter for the latter also matches the moving variant. The refresh takes two arguments, section and labels, which I name in the output because a bare pair of numbers would be hard to read.

There is no pass or fail here, but a run is easy to check. The refresh should appear eight times, once for each combination of four sections and two label settings. The `icons` counter should be 1 for CPU, memory and storage if their signatures notice the two sets, and a lower value there would mean that the sets are too close together for the current settings. The moving baseline should not be faster than the steady one beyond noise, since it has to compose its text again.

@@ -1,6 +1,7 @@
 // What a tray item costs per refresh: its signature beside the bar meter's signature (the
 // baseline, computed every refresh for every meter anyway), and the full icon that is drawn only
-// when the signature changed.
+// when the signature changed. The Moving benchmarks change the readings before every refresh: there
+// the bar meter cannot answer from its last cycle, and the tray draws whenever its signature differs.
 
 #include "Platform/Bundles/Bundle.h"
 #include "VantorShared/Meters/MenuBarReadings.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixed readings, so every benchmark iteration sees the same input and its signature never changes
-// between calls.
+// Two fixed sets of readings. Until alternate() is called every benchmark iteration sees the first
+// set, so its signature never changes between calls; alternate() switches to the other set.
 class Readings : public MenuBarReadings {
 public:
     Readings()
@@ -28,31 +29,42 @@
             m_cores.append(0.05 * i);
         // 36 history samples, all at 0.4.
         m_history = QList<double>(36, 0.4);
+        // The second set: every core busier by 0.2, up to 0.95, and the history at 0.6.
+        for (int i = 0; i < 16; ++i)
+            m_alternateCores.append(0.2 + 0.05 * i);
+        m_alternateHistory = QList<double>(36, 0.6);
     }
-    double cpuUsage() const override { return 0.42; }
-    const QList<double>& coreUsages() const override { return m_cores; }
+    void alternate() { m_alternate = !m_alternate; }
+    double cpuUsage() const override { return pick(0.42, 0.57); }
+    const QList<double>& coreUsages() const override { return m_alternate ? m_alternateCores : m_cores; }
     int performanceCoreCount() const override { return 8; }
-    const QList<double>& cpuHistory() const override { return m_history; }
-    std::optional<double> cpuTemperature() const override { return 52.0; }
-    std::optional<double> cpuWatts() const override { return 8.0; }
-    std::optional<double> gpuTemperature() const override { return 47.0; }
-    std::optional<double> hottestCelsius() const override { return 61.0; }
-    std::optional<double> fastestFanRPM() const override { return 2100; }
-    std::optional<double> systemWatts() const override { return 14.0; }
-    double memoryUsage() const override { return 0.64; }
-    double memoryPressure() const override { return 0.3; }
-    quint64 swapUsed() const override { return 0; }
-    double storageUsage() const override { return 0.58; }
-    // 2^37 bytes, 128 GiB.
-    qint64 availableStorage() const override { return qint64(1) << 37; }
+    const QList<double>& cpuHistory() const override { return m_alternate ? m_alternateHistory : m_history; }
+    std::optional<double> cpuTemperature() const override { return pick(52.0, 58.0); }
+    std::optional<double> cpuWatts() const override { return pick(8.0, 11.0); }
+    std::optional<double> gpuTemperature() const override { return pick(47.0, 53.0); }
+    std::optional<double> hottestCelsius() const override { return pick(61.0, 68.0); }
+    std::optional<double> fastestFanRPM() const override { return pick(2100.0, 2600.0); }
+    std::optional<double> systemWatts() const override { return pick(14.0, 19.0); }
+    double memoryUsage() const override { return pick(0.64, 0.71); }
+    double memoryPressure() const override { return pick(0.3, 0.45); }
+    quint64 swapUsed() const override { return pick(quint64(0), quint64(1) << 30); }
+    double storageUsage() const override { return pick(0.58, 0.66); }
+    // 2^37 bytes, 128 GiB; 104 GiB in the second set.
+    qint64 availableStorage() const override { return pick(qint64(1) << 37, qint64(104) << 30); }
 
 private:
+    // The value from the set in use.
+    template <typename T> T pick(T first, T second) const { return m_alternate ? second : first; }
+
     QList<double> m_cores;
     QList<double> m_history;
+    QList<double> m_alternateCores;
+    QList<double> m_alternateHistory;
+    bool m_alternate = false;
 };
 
-// A function-local static, built on first use and shared by every benchmark. It outlives the view
-// that keeps a pointer to it.
+// A function-local static, built on first use and shared by the benchmarks whose input stays the
+// same, so nothing may call alternate() on it. It outlives the view that keeps a pointer to it.
 Readings& readings()
 {
     static Readings value;
@@ -68,6 +80,19 @@
         benchmark::DoNotOptimize(view.drawSignature());
 }
 BENCHMARK(BaselineBarMeterSignature);
+
+void BaselineBarMeterSignatureMoving(benchmark::State& state)
+{
+    // The same meter with other numbers at every call, so its signature is composed anew.
+    Readings moving;
+    StatusMetricView view(QRect(0, 0, 120, 24), MonitorSection::cpu);
+    view.setReadings(&moving);
+    for (auto _ : state) {
+        moving.alternate();
+        benchmark::DoNotOptimize(view.drawSignature());
+    }
+}
+BENCHMARK(BaselineBarMeterSignatureMoving);
 
 void TraySignatureCpuBars(benchmark::State& state)
 {
@@ -93,6 +118,33 @@
 // DenseRange runs four instances, with arguments 0, 1, 2 and 3.
 BENCHMARK(TrayIconAllSizes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A whole refresh: the signature, then the icon only when the signature differs from the last one
+// drawn. The arguments are the section and whether the tray shows labels, which decides the form.
+void TrayRefreshMoving(benchmark::State& state)
+{
+    const auto section = MonitorSection(state.range(0));
+    Readings moving;
+    const auto form = TrayMeterIcon::form(section, moving, state.range(1) != 0);
+    state.SetLabel(form == TrayMeterIcon::Form::readout ? "readout" : "meter");
+    QString drawn;
+    double icons = 0;
+    for (auto _ : state) {
+        moving.alternate();
+        const QString signature = TrayMeterIcon::signature(section, &moving, form);
+        if (signature == drawn)
+            continue;
+        drawn = signature;
+        benchmark::DoNotOptimize(TrayMeterIcon::icon(section, moving, TrayMeterIcon::Appearance::dark, form));
+        ++icons;
+    }
+    // Icons drawn per refresh.
+    state.counters["icons"] = benchmark::Counter(icons, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TrayRefreshMoving)
+    ->ArgNames({"section", "labels"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
